When a user enters a folder through a symbolic link and passes a relative path, ExpandFileName answers with the link's target, a path the user never typed and may not recognise. A relative path should expand under the name by which the shell entered the current folder, as `pwd -L` reports it. That name may only count if it is an absolute path without "." or ".." components and still leads to the current folder. Otherwise the result stays what it is today, including the empty text for a removed folder. Absolute arguments must not be affected.

For a relative path, ExpandFileName asks getcwd for the current folder, converts the answer with Platform::FromNative and appends the path. getcwd reports the kernel's view of the folder, in which every symbolic link on the way is already resolved. That sits badly with the rule in the comment above the component loop, which says that names the user typed stay as typed. A link typed in an absolute argument is kept, but the same link entered with cd is lost.

Take /home/u/texts as a link to /data/2024/texts, with a shell that has changed into /home/u/texts. The argument a.txt expands to /data/2024/texts/a.txt today, and I want /home/u/texts/a.txt. The file is the same in both cases, but only the second path is one the user knows. This matters because the program takes its input mask from ExpandFileName on the argument, so the expanded form is what it works with from then on.

The only source for the logical name is the PWD environment variable, which shells maintain. No system call can supply it, because the kernel does not record which link a process came through. PWD is also just a text that any parent process can leave stale, for example by starting a child in another folder without updating it. So I can't simply prefer it; it has to prove itself first. The proof is to stat both PWD and "." and to compare st_dev and st_ino. If they match, PWD names the current folder at this moment; if the link has since been pointed elsewhere, they differ and the name is rejected.

I also require PWD to begin with a slash and to contain no "." or ".." component, which is the condition `pwd -L` uses as well. A slash is appended to the value before the search, so that a component at the very end is found too: /home/u/.. becomes /home/u/../ and contains "/../". A folder called ..data does not match, since the search includes the slash on both sides.

The getcwd loop remains as the fallback, with its growing buffer and its ERANGE test unchanged. I move it into a helper of its own, next to the one that checks PWD, so that ExpandFileName only has to choose between two names. Both helpers return an empty string when they have no answer, which is unambiguous because a valid folder name is never empty. They belong in an unnamed namespace, since nothing outside needs them. An extra parameter on ExpandFileName would force callers to decide something that has one sensible answer.

The removed current folder needs care. "." can usually still be examined there, but the path in PWD no longer exists, so its stat fails. getcwd then fails with something other than ERANGE, and the result is the empty text, as now. If a new folder has been created under the old name, the inode comparison should tell the two apart.

The other case to think through is "..", because the prefix can now contain a link that getcwd would have resolved. The comment there says that a component which is a link gets resolved before ".." goes up from it, so the existing rule already covers this. In the example, ../a.txt gives /data/2024/a.txt today. With the new prefix it starts as /home/u/texts/../a.txt, the link resolves to /data/2024/texts, and the result is /data/2024/a.txt again. That comment should also mention links on the way to the current folder, since they are now kept as well.

A test should create a folder and a link to it, change into the link, set PWD to the link's path and expect a.txt to expand below the link. With PWD unset, relative, containing "..", or naming a different folder, the getcwd form should come back. A case with ../a.txt through the link guards the interplay with "..", and an absolute argument should give the same result whatever PWD holds. Tests that change folder without touching PWD should fall back to getcwd, because the two folders then differ.

@@ -5,11 +5,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform.h"
 
 namespace Paths {
+
+namespace {
+
+// The current folder by the name the shell entered it under, links kept, as "pwd -L" tells it.
+// Empty when PWD cannot be trusted: unset, relative, with "." or ".." in it, or out of date.
+std::string ShellFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::string();
+  const std::string name(pwd);
+  const std::string closed = name + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return std::string();
+  struct stat named;
+  struct stat current;
+  if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return std::string();
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+  return name;
+}
+
+// The current folder as the kernel knows it, links resolved. Empty when the folder was removed.
+std::string KernelFolder() {
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+}  // namespace
 
 TText ExpandFileName(TTextView path) {
   // As GetFullPathNameW: nothing to make a full path of.
@@ -18,19 +48,18 @@
   if (path[0] == u'/') {
     full = TText(path);
   } else {
-    std::vector<char> buf(4096);
-    // Fails when the current folder was removed: then there is no full path.
-    while (getcwd(buf.data(), buf.size()) == nullptr) {
-      if (errno != ERANGE) return TText();
-      buf.resize(buf.size() * 2);
-    }
-    full = Platform::FromNative(buf.data());
+    std::string folder = ShellFolder();
+    if (folder.empty()) folder = KernelFolder();
+    // Both fail when the current folder was removed: then there is no full path.
+    if (folder.empty()) return TText();
+    full = Platform::FromNative(folder);
     if (full.empty() || full.back() != u'/') full += u'/';
     full += path;
   }
   // "." goes. ".." takes back the component before it, as text, unless that component is a link:
   // the kernel then goes up from the link's target, so the prefix is resolved first. Names the
-  // user typed stay as typed everywhere else.
+  // user typed, and the links that the shell followed to the current folder, stay as they are
+  // everywhere else.
   bool trailing = full.size() > 1 && full.back() == u'/';
   std::vector<TText> parts;
   auto joined = [&parts]() {
